The tests check how TwoDigits writes a number and how StrToInt reads one, but none of them shows that the two agree. A time field such as 08, 09 or -05 should come back as the same number when its text is read again. An unsigned field too large for a signed 32-bit integer should be refused instead of coming back negative. The rows for TwoDigits also jump from 7 to 59, so the step from one digit to two is unchecked. Please cover these cases, so that a mismatch between writing and reading fails a test.

The class comment describes two separate checks. StrToInt is held to its grammar, and TwoDigits is compared with fixed texts and, for signed values, with printf's own result. The private slots follow the same split, because the conversion tests there handle either reading or writing. Nothing in that list feeds the output of TwoDigits into StrToInt, so the agreement between the two functions follows only from reasoning about both tables.

That agreement matters because the two functions are natural counterparts. TwoDigits writes a time field with at least two digits, and StrToInt is the whole-number entry of every window. A user who sees 08 in a window may well type 08 again. If the writer pads with a zero, the reader has to treat that zero as padding and as nothing else.

The padding zero has a known trap. In C, a leading zero marks an octal number, and some parsing routines follow that rule. The present "leading zeros" row reads "007" and expects 7, but 7 is the same number in octal, so this row alone cannot tell a decimal reader from an octal one. Other rows of the table may tell them apart, but I want the texts that a clock field really produces to stand there by themselves.

For that reason I add "08", "09" and "010" next to "007". An octal reader finds no valid digit after the zero in "08" and "09", and it turns "010" into 8, where the row expects 10. I also add "00" and "-05". "00" is how TwoDigits writes zero, and "-05" puts the padding zero behind a sign. The grammar of one sign followed by digits to the very end already allows all five texts, so I expect them to pass with StrToInt as it is.

The writing side has a gap of its own. The non-negative rows that should show where padding stops are 0, 7 and 59. Suppose TwoDigits padded every value below some limit. The row for 7 needs a limit of at least 8, and the row for 59 needs one of at most 59, so any limit from 8 to 59 satisfies both rows. With a limit of 9, the value 9 would come out as "9", and these rows would not notice.

Rows for 9 and 10 close that gap. The first expects "09" and the second "10", so together they allow a limit of 10 and no other. I add both to the signed and the unsigned table, because TwoDigits has two overloads and one could be right while the other is wrong. In the signed table, -9 and -10 do the same below zero: -9 becomes "-09", with three characters, and -10 stays "-10". Rows for 99 and 100 cover the step to a third digit.

The unsigned table now goes from 59 straight to 4294967295. That last value catches a signed reading, which would give "-01", but the point where the signed range ends has no row. I add 2147483647 and 2147483648. The 32 bits of the second are those of the smallest int, so an overload that went through a signed number would print a minus sign, whereas the row expects "2147483648".

With the single texts in place, the connection needs a test of its own. It writes a value with TwoDigits, passes the text to StrToInt and compares the result with the value. For 9 the text is "09" and the result must be 9, and for -5 the text is "-05" and the result must be -5. No expected text is needed in this table, because the fixed texts already belong to the twoDigits rows. If the two functions drift apart later, the value that breaks appears in the failure.

For the signed table I prefer a loop from -59 to 59 over a handful of chosen values. That covers the numbers of a minute or second field together with their negatives, and it costs two lines. Each row gets its number in its name through QTest::addRow, so a failure names the field directly. I could have put the loop inside a single test function instead, but QCOMPARE would then stop at the first bad value and hide the others. Four more rows cover 123, -123 and the two ends of the signed range.

Unsigned values cannot all come back, because StrToInt returns a signed 32-bit integer. I therefore give that table a second column that says whether the value fits. For 2147483647 it is true, and the text must be read back as that number. For 2147483648 and 4294967295 it is false, and StrToInt must throw EConvertError. A reader that cut the value to 32 bits would return -1 for 4294967295, and a clock would then show a plausible but wrong number without any complaint.

I considered adding the read-back comparison to the twoDigits and twoDigitsUnsigned tests themselves. The signed test could take it, but the unsigned one would then need the fit column next to its text column, and a failure there would no longer say whether writing or reading went wrong. Separate tests keep a wrong text and a wrong number distinct. The new functions follow the existing convention that a table with the _data suffix feeds the test of the same name.

The class comment has to follow, since it states what TwoDigits is checked against. It should say that what TwoDigits writes is also read back by StrToInt, wherever the number fits a signed 32-bit integer. All the expectations follow from the rules that the two functions already state, so nothing outside the tests has to change. No new include is needed either, because the calls come from Qt's test library and from the functions under test.

@@ -14,8 +14,9 @@
 // Checks the conversions between text and numbers, and the application title made from a program's
 // path. StrToInt is held to a strict grammar: leading blanks, one sign, an optional hex prefix,
 // then digits to the very end; other text raises an EConvertError that quotes it. TwoDigits is
-// compared with fixed texts and, for signed values, with printf's own result. The tests share no
-// state, and each table of rows feeds the test of the same name.
+// compared with fixed texts and, for signed values, with printf's own result, and what it writes is
+// read back by StrToInt wherever the number fits a signed 32-bit integer. The tests share no state,
+// and each table of rows feeds the test of the same name.
 class TestConversion : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void twoDigits();
     void twoDigitsUnsigned_data();
     void twoDigitsUnsigned();
+    void readsBackTwoDigits_data();
+    void readsBackTwoDigits();
+    void readsBackTwoDigitsUnsigned_data();
+    void readsBackTwoDigitsUnsigned();
 };
 
 void TestConversion::accepts_data()
@@ -41,6 +46,13 @@
 
     QTest::newRow("plain") << u"7"_s << 7;
     QTest::newRow("leading zeros") << u"007"_s << 7;
+    // A leading zero does not announce octal as it does in C, where 08 and 09 are no numbers and 010
+    // is 8.
+    QTest::newRow("padded eight") << u"08"_s << 8;
+    QTest::newRow("padded nine") << u"09"_s << 9;
+    QTest::newRow("zero before two digits") << u"010"_s << 10;
+    QTest::newRow("padded zero") << u"00"_s << 0;
+    QTest::newRow("padded after minus sign") << u"-05"_s << -5;
     QTest::newRow("leading blanks") << u"   7"_s << 7;
     QTest::newRow("plus sign") << u"+7"_s << 7;
     QTest::newRow("minus sign") << u"-3"_s << -3;
@@ -160,10 +172,17 @@
 
     QTest::newRow("0 padded") << 0 << u"00"_s;
     QTest::newRow("7 padded") << 7 << u"07"_s;
+    // The padding ends between these two.
+    QTest::newRow("9 padded") << 9 << u"09"_s;
+    QTest::newRow("10 as is") << 10 << u"10"_s;
     QTest::newRow("59 as is") << 59 << u"59"_s;
+    QTest::newRow("largest of two digits") << 99 << u"99"_s;
+    QTest::newRow("smallest of three digits") << 100 << u"100"_s;
     QTest::newRow("three digits") << 123 << u"123"_s;
     // The sign is not one of the two digits: -5 is padded to -05, three characters.
     QTest::newRow("negative padded") << -5 << u"-05"_s;
+    QTest::newRow("-9 padded") << -9 << u"-09"_s;
+    QTest::newRow("-10 as is") << -10 << u"-10"_s;
     QTest::newRow("negative two digits") << -42 << u"-42"_s;
     QTest::newRow("largest") << 2147483647 << u"2147483647"_s;
     // The smallest int has no positive counterpart, so its digits cannot be had by negating it as
@@ -187,7 +206,12 @@
 
     QTest::newRow("0 padded") << 0U << u"00"_s;
     QTest::newRow("7 padded") << 7U << u"07"_s;
+    QTest::newRow("9 padded") << 9U << u"09"_s;
+    QTest::newRow("10 as is") << 10U << u"10"_s;
     QTest::newRow("59 as is") << 59U << u"59"_s;
+    QTest::newRow("largest signed") << 2147483647U << u"2147483647"_s;
+    // Read as signed, these 32 bits are the smallest int, whose text has a minus sign.
+    QTest::newRow("one beyond the signed range") << 2147483648U << u"2147483648"_s;
     // The same 32 bits read as signed are -1, which would give -01.
     QTest::newRow("beyond the signed range, no sign") << 4294967295U << u"4294967295"_s;
 }
@@ -199,5 +223,49 @@
     QCOMPARE(vcl::TwoDigits(std::uint32_t{value}), text);
 }
 
+void TestConversion::readsBackTwoDigits_data()
+{
+    QTest::addColumn<qint32>("value");
+
+    // The numbers of a minute or second field, and their negatives.
+    for (qint32 value = -59; value <= 59; ++value)
+        QTest::addRow("field %d", value) << value;
+    QTest::newRow("three digits") << 123;
+    QTest::newRow("negative three digits") << -123;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << std::int32_t{-2147483647 - 1};
+}
+
+void TestConversion::readsBackTwoDigits()
+{
+    QFETCH(qint32, value);
+    QCOMPARE(vcl::StrToInt(vcl::TwoDigits(value)), value);
+}
+
+void TestConversion::readsBackTwoDigitsUnsigned_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("fits");
+
+    for (quint32 value = 0; value <= 59; ++value)
+        QTest::addRow("field %u", value) << value << true;
+    QTest::newRow("largest signed") << 2147483647U << true;
+    QTest::newRow("one beyond the signed range") << 2147483648U << false;
+    QTest::newRow("largest unsigned") << 4294967295U << false;
+}
+
+void TestConversion::readsBackTwoDigitsUnsigned()
+{
+    QFETCH(quint32, value);
+    QFETCH(bool, fits);
+    const QString text = vcl::TwoDigits(std::uint32_t{value});
+    if (fits) {
+        QCOMPARE(vcl::StrToInt(text), static_cast<std::int32_t>(value));
+    } else {
+        // Refused, not wrapped to a negative number.
+        QVERIFY_THROWS_EXCEPTION(vcl::EConvertError, vcl::StrToInt(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
